The command-text tests leave two gaps around the 100-field limit. In the 101-field case, the zero expected for the last field is also what an untouched frame buffer holds. The case would therefore still pass if the link never wrote that zero and sent a stale byte in real use. In addition, no case sends a text of exactly 100 fields, so nothing says that such a text converts fully and leaves no err.txt. Please make the failing cases prove that the zeros are really written, and pin down the 100-field text.

The test for text that does not convert sends two texts through one link and compares the bytes on the bus. For the 101-field text it expects the numbers 1 to 100 and then a zero. Before each case it removes err.txt and clears the bus log, but it does not touch the link's frame buffer. Whatever the buffer holds at that point is what the link sends for any position it fails to write.

That matters most for the 101-field case, because it runs first on a link that has only been opened. A new AdapterLink starts with a zeroed frame buffer, and opening it probably writes nothing as far in as index 100, where the 101st field goes. The expected zero is therefore most likely there before SendFrame runs. The check cannot tell a link that writes the zero from one that leaves the position alone, although only the first is correct once a longer frame has used the buffer.

The "$02;zz;$F0" case is in better shape, but only because of its place in the list. The 101-field text has just left 1, 2, 3 at the front of the buffer, so the zeros expected for zz and $F0 do have to overwrite something. If someone reorders the cases or runs that one alone, the proof is gone. I prefer each case to set up its own starting state, so I fill the whole buffer with 0xEE right before every SendFrame in that loop. No case there expects 0xEE, which is 238 in decimal.

With values, suppose a faulty link converts 100 fields and skips the 101st. Under the present lines, index 100 still holds 0, the bus sees 1 to 100 and then 0, and the case passes. With the fill in place, the same link sends 0xEE as the last byte and the comparison with 0 fails. A correct link sends 0 both times. For "$02;zz;$F0", a link that stops at zz without clearing now sends 02 EE EE instead of the expected 02 00 00, whichever case ran before it.

The second gap is the other side of the limit. The 101-field case does show that the hundredth field converts, since it expects the value 100 there. It always expects err.txt as well, so it says nothing about whether a text of exactly 100 fields is wrongly treated as a failure. A comparison that is off by one could send all 100 bytes correctly and still write err.txt, and the failing cases would not notice. AdapterLink documents only texts of over 100 fields as too long, so 100 fields have to convert.

I therefore add a test that sends the fields 1 to 100, expects exactly those bytes and expects no err.txt. It uses its own TempHome, so the folder starts empty and the absence check means something. It also starts from a buffer of 0xEE, so a position that is skipped shows up in the bytes. I do not check the result of SendFrame, because these numbers are not a command the adapter is meant to answer, and the return value is not what this test is about.

Both tests need a text of counted fields together with its field list and bytes. The loop that builds them now sits inside the failing test and mixes in the rule that the 101st byte is zero. I move the counting into a small helper, NumberFields, and let the failing test set its last byte to 0 explicitly. That makes the exception easier to see than a condition inside the loop. The text keeps its trailing semicolon, so the 101-field case sends the same input as before.

I considered adding the 100-field text to the existing list of failing cases with an empty field list to mean that no file is expected. That would blur a test whose name says the text does not convert, and it would need a branch around the err.txt checks. A separate test is clearer. I also spell out in the opening comment which texts do not convert, because the limit is now tested from both sides.

@@ -1,8 +1,8 @@
 /*
  * Tests how the link turns command text into frame bytes. Fields are split on semicolons and
  * written as hexadecimal after "$" or decimal otherwise, empty fields are skipped, and values are
- * taken modulo 256. Text that does not convert still goes out, with zeros from the failing field
- * on, and its fields are written to err.txt.
+ * taken modulo 256. Text that does not convert (over 100 fields, or a field that is no number)
+ * still goes out, with zeros from the failing field on, and its fields are written to err.txt.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 
 using testing::Bytes;
 using testing::SimLinkTest;
+
+// A command text with its fields and the bytes they stand for.
+struct NumberedText {
+    std::string text;
+    std::vector<std::string> fields;
+    Bytes bytes;
+};
+
+// The text whose fields are the numbers 1 to count, in decimal.
+NumberedText NumberFields(int count) {
+    NumberedText numbered;
+    for (int i = 1; i <= count; ++i) {
+        numbered.fields.push_back(std::to_string(i));
+        numbered.text += numbered.fields.back() + ";";
+        numbered.bytes.push_back(static_cast<uint8_t>(i));
+    }
+    return numbered;
+}
 
 // After TextToBuf, lastField must be the index of the last byte written, so the empty text leaves
 // -1. Every byte past the filled ones must stay zero.
@@ -66,26 +84,31 @@
     EXPECT_EQ(link.GetInCount(), 5u);  // the answer is left queued
 }
 
+// The longest text that still converts: every field arrives and nothing is kept in err.txt.
+TEST_F(SimLinkTest, AHundredFieldsConvertAndLeaveNoErrTxt) {
+    testing::TempHome home;
+    const NumberedText full = NumberFields(100);
+    AdapterLink& link = OpenAdapterWithLogger();
+    link.Buffer().fill(0xEE);
+    link.SendFrame(full.text);
+    EXPECT_EQ(bus().BytesWritten(adapter_), full.bytes);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "err.txt"));
+}
+
 TEST_F(SimLinkTest, TextThatDoesNotConvertIsSentWithZerosAndKeptInErrTxt) {
     testing::TempHome home;
 
-    std::string longText;
-    std::vector<std::string> longFields;
-    Bytes longBytes;
     // Fields 1 to 100 are expected as their own numbers, but the 101st is expected as zero, one
     // field past what the frame takes.
-    for (int i = 1; i <= 101; ++i) {
-        longFields.push_back(std::to_string(i));
-        longText += longFields.back() + ";";
-        longBytes.push_back(static_cast<uint8_t>(i <= 100 ? i : 0));
-    }
+    NumberedText tooLong = NumberFields(101);
+    tooLong.bytes.back() = 0;
     struct Case {
         std::string name, text;
         std::vector<std::string> fields;
         Bytes sent;
     };
     const Case cases[] = {
-        {"101 fields", longText, longFields, longBytes},
+        {"101 fields", tooLong.text, tooLong.fields, tooLong.bytes},
         {"not a number", "$02;zz;$F0", {"$02", "zz", "$F0"}, {0x02, 0x00, 0x00}},
     };
     AdapterLink& link = OpenAdapterWithLogger();
@@ -96,6 +119,9 @@
         const auto errTxt = home.path() / "err.txt";
         std::filesystem::remove(errTxt);
         bus().ClearLog(adapter_);
+        // No case expects 0xEE, so the zeros below must have been written by the link and cannot
+        // be left over from a fresh buffer.
+        link.Buffer().fill(0xEE);
         link.SendFrame(c.text);
         EXPECT_EQ(bus().BytesWritten(adapter_), c.sent);
         ASSERT_TRUE(std::filesystem::exists(errTxt));
